The rules for what a private key file is keyed with are spread out today. The key derivation covers encrypted files only, the import itself builds the version 2 MAC key for unencrypted ones, the empty version 3 MAC key is what remains when neither branch runs, and the MAC check picks its own hash by version. A maintainer has to read three functions to answer one question. Bring these rules together in one place, covering both versions with and without encryption. Files must load, and be refused with the same error codes, as they are now.

The import function decides what happens to a private blob in an `if` with two arms. The first arm handles an encrypted file: it refuses an empty passphrase, declares the cipher key and the IV, calls `DeriveKeys` and then decrypts. The second arm handles an unencrypted version 2 file and computes the MAC key on the spot. There is no third arm, so an unencrypted version 3 file passes through with `macKey` still empty, and nothing in the import function says that this is intended.

The same knowledge appears in two more functions. `DeriveKeys` knows both versions, but only for encrypted files, as its comment says. `CheckMAC` looks at `File.Version` again to choose between `hmacSHA2_256` and `hmacSHA1`. The digest over `kMACKeyText` is therefore written twice, once with the passphrase in `DeriveKeys` and once with an empty string in the import. Anyone who touches the version 2 MAC key has to find both copies and keep them in step.

The cause is that the result of the derivation has no type of its own. Three separate `TBytes` travel through the calls, each with its own `TWipeBytesOnExit`, and the HMAC algorithm is not among them because it is not a byte array. Once these values form one object, a single function can fill it for every kind of file, and the later steps can take what they need from it without asking about the version.

So I introduce a struct, `TPuTTYFileKeys`, with the cipher key, the IV, the MAC key and the MAC algorithm. Its destructor wipes the three byte arrays, which replaces the separate guards in the import. It cannot be copied, so no second set of these arrays can arise by accident. I state in the field comments when a field stays empty, because an empty MAC key is a legitimate value here and a reader should not take it for an oversight.

`DeriveKeys` then covers all four combinations of version and encryption. It begins with the passphrase test, so an encrypted file with an empty passphrase still raises `sePasswordNotSpecified` before any limit is checked or any key is computed. For version 3 it sets `hmacSHA2_256` and returns at once when the file is unencrypted. For version 2 it sets `hmacSHA1`, computes the MAC key, and returns before the cipher key when there is no encryption.

I considered splitting the function into one per version. That reads well, but the version 3 branch holds the work limits and the whole Argon2 setup, and moving it would re-indent all of that without altering a single rule. The early returns give the same clarity and leave the Argon2 code where it is. I also considered only adding an unencrypted case to `DeriveKeys` and keeping the three arrays, but then `CheckMAC` would still need its own version test.

One detail in the version 2 MAC key deserves care. The obvious expression, `encrypted ? Passphrase : std::string()`, mixes an lvalue with a temporary, so its result is a new string. For an encrypted file that would be a copy of the passphrase which nobody wipes. I therefore declare an empty `const std::string` first and choose between two lvalues of the same type, so the conditional yields a reference and no copy is made. A short comment says why, since the extra variable looks removable otherwise.

Take an unencrypted version 2 file, where `Encryption` equals `kNoEncryption`, and a caller who passes the passphrase "abc" anyway. Today `file.Encrypted()` is false, the second arm runs, and the MAC key is the SHA-1 digest of `kMACKeyText` followed by an empty string; "abc" plays no part. Under the new code `encrypted` is false, the conditional picks the empty string, and the digest is the same. The function then returns, and `DecryptPrivateBlob` returns without creating a cipher.

Now take an unencrypted version 3 file with the same passphrase. Today neither arm runs, `macKey` has no bytes, and `CheckMAC` chooses `hmacSHA2_256` from the version. Under the new code `DeriveKeys` sets that algorithm and leaves `MACKey` empty, so the HMAC is built from the same two inputs. If the Argon2 headers of such a file were odd, that would still not matter, because the return comes before `KeyFileWorkLimits` is read.

For an encrypted version 2 file with "abc", the cipher key is still the first digest extended with the start of the second up to `kCipherKeySize`, and the IV is still `kIVSize` zero bytes. The only difference is that the MAC key is computed before these two digests instead of after them. The digests do not depend on each other, so the order has no effect on the values.

`Encrypted()` is also true when the file has no encryption header at all. I keep using that method in both places that ask the question, so such a file still needs a passphrase and still goes on to the cipher lookup with an empty name. `SSHNameToSymmetricAlgorithm` probably refuses that name, as it would any unknown one. The lookup stays after the derivation, so a file that is wrong in both respects reports the derivation error first, as now.

The three steps always belong together: derive, decrypt, check the MAC. I put them in one helper, `OpenPrivateBlob`, so the import has a single call between reading the public half and creating the `TSSH2DataReader`. That also states the order in one visible place, namely that the blob may be read only after the helper returns. The keys live inside the helper and end with it, while the cipher key is still wiped as soon as the cipher object exists.

No caller has to change. `kq_key_import.cpp` passes the lines, the passphrase and the comment to the import function, whose signature I do not touch, and everything I add sits in the file's unnamed namespace. I use only functions that are already called here, so no new include is needed. `TWipeBytesOnExit` stays in use for the digests and the Argon2 buffers inside `DeriveKeys` and for the data in `CheckMAC`.

Tests should load one file for each of the four combinations, because a wrong algorithm or a missing MAC key need not show up in all of them. The two unencrypted files should also be loaded with a non-empty passphrase, which must be ignored. An encrypted file of each version with an empty passphrase must raise `sePasswordNotSpecified`, and one with a wrong passphrase must end as a broken key. Finally, altering the comment of an unencrypted file of each version must make the MAC check fail, which proves that the check still runs when nothing is decrypted.

@@ -82,6 +82,24 @@
   ~TPuTTYKeyFile() { WipeBytes(PrivateBlob); }
 
   bool Encrypted() const { return !HasEncryption || !SameTextAscii(Encryption, kNoEncryption); }
+};
+
+// What a file's private blob is decrypted under and its MAC checked under, as
+// its version, its encryption and the passphrase give it. Wiped when freed.
+struct TPuTTYFileKeys {
+  TBytes CipherKey;  // empty when the file is unencrypted
+  TBytes IV;         // likewise
+  TBytes MACKey;     // empty when a version 3 file is unencrypted
+  TKqHMACAlgorithm MACAlgorithm = hmacSHA1;
+
+  TPuTTYFileKeys() = default;
+  TPuTTYFileKeys(const TPuTTYFileKeys&) = delete;
+  TPuTTYFileKeys& operator=(const TPuTTYFileKeys&) = delete;
+  ~TPuTTYFileKeys() {
+    WipeBytes(CipherKey);
+    WipeBytes(IV);
+    WipeBytes(MACKey);
+  }
 };
 
 bool IsKnownKeyType(std::string_view Name) {
@@ -161,10 +179,15 @@
   throw EKqError(seUnsupportedKeyEncryption);
 }
 
-// The cipher key, IV and MAC key of an encrypted file.
-void DeriveKeys(const TPuTTYKeyFile& File, const std::string& Passphrase, TBytes& CipherKey, TBytes& IV,
-                TBytes& MACKey) {
+// The keys of a file of either version, encrypted or not; the one place that
+// knows how they differ. An encrypted file needs a passphrase, an unencrypted
+// one ignores it.
+void DeriveKeys(const TPuTTYKeyFile& File, const std::string& Passphrase, TPuTTYFileKeys& Keys) {
+  const bool encrypted = File.Encrypted();
+  if (encrypted && Passphrase.empty()) throw EKqError(sePasswordNotSpecified);
   if (File.Version == 3) {
+    Keys.MACAlgorithm = hmacSHA2_256;
+    if (!encrypted) return;  // the MAC key is the empty one
     const TKqKeyFileWorkLimits limits = KeyFileWorkLimits();
     // The engine takes 32-bit values, whatever a limit allows.
     CheckKeyFileWork("Argon2-Memory (KiB)", File.Argon2Memory, std::min<int64_t>(limits.MaxArgon2MemoryKiB, INT32_MAX),
@@ -185,31 +208,39 @@
       return TBytes(output.begin() + static_cast<ptrdiff_t>(From),
                     output.begin() + static_cast<ptrdiff_t>(From + Count));
     };
-    CipherKey = cut(0, kCipherKeySize);
-    IV = cut(kCipherKeySize, kIVSize);
-    MACKey = cut(kCipherKeySize + kIVSize, kVersion3MACKeySize);
+    Keys.CipherKey = cut(0, kCipherKeySize);
+    Keys.IV = cut(kCipherKeySize, kIVSize);
+    Keys.MACKey = cut(kCipherKeySize + kIVSize, kVersion3MACKeySize);
     return;
   }
+  Keys.MACAlgorithm = hmacSHA1;
+  // A named empty string: with a temporary, ?: would copy the passphrase.
+  const std::string noPassphrase;
+  Keys.MACKey = DigestOf(haSHA1, TBytes(kMACKeyText.begin(), kMACKeyText.end()),
+                         encrypted ? Passphrase : noPassphrase);
+  if (!encrypted) return;
   TBytes first = DigestOf(haSHA1, TBytes{0, 0, 0, 0}, Passphrase);
   TWipeBytesOnExit wipeFirst(first);
   TBytes second = DigestOf(haSHA1, TBytes{0, 0, 0, 1}, Passphrase);
   TWipeBytesOnExit wipeSecond(second);
-  CipherKey.reserve(kCipherKeySize);
-  CipherKey.assign(first.begin(), first.end());
-  CipherKey.insert(CipherKey.end(), second.begin(),
-                   second.begin() + static_cast<ptrdiff_t>(kCipherKeySize - first.size()));
-  IV.assign(kIVSize, 0);
-  MACKey = DigestOf(haSHA1, TBytes(kMACKeyText.begin(), kMACKeyText.end()), Passphrase);
-}
-
-void DecryptPrivateBlob(TPuTTYKeyFile& File, TBytes& CipherKey, const TBytes& IV) {
-  const TSymmetricAlgorithmPtr cipher =
-      CipherFactory::CreateCipher(CipherFactory::SSHNameToSymmetricAlgorithm(File.Encryption), CipherKey, IV);
-  WipeBytes(CipherKey);
+  Keys.CipherKey.reserve(kCipherKeySize);
+  Keys.CipherKey.assign(first.begin(), first.end());
+  Keys.CipherKey.insert(Keys.CipherKey.end(), second.begin(),
+                        second.begin() + static_cast<ptrdiff_t>(kCipherKeySize - first.size()));
+  Keys.IV.assign(kIVSize, 0);
+}
+
+// In place; an unencrypted blob stays as it is. The cipher key is wiped as
+// soon as the cipher has it.
+void DecryptPrivateBlob(TPuTTYKeyFile& File, TPuTTYFileKeys& Keys) {
+  if (!File.Encrypted()) return;
+  const TSymmetricAlgorithmPtr cipher = CipherFactory::CreateCipher(
+      CipherFactory::SSHNameToSymmetricAlgorithm(File.Encryption), Keys.CipherKey, Keys.IV);
+  WipeBytes(Keys.CipherKey);
   cipher->Decrypt(File.PrivateBlob.data(), static_cast<int32_t>(File.PrivateBlob.size()));
 }
 
-void CheckMAC(const TPuTTYKeyFile& File, const TBytes& MACKey) {
+void CheckMAC(const TPuTTYKeyFile& File, const TPuTTYFileKeys& Keys) {
   TSSH2DataStream input;
   input.WriteAString(File.KeyType);
   input.WriteAString(File.Encryption);
@@ -218,10 +249,18 @@
   input.WriteString(File.PrivateBlob);
   TBytes data = input.ToBytes();
   TWipeBytesOnExit wipeData(data);
-  const TKqHMACAlgorithm algorithm = File.Version == 3 ? hmacSHA2_256 : hmacSHA1;
-  const TBytes mac = CipherFactory::CreateHMAC(algorithm, MACKey)->ComputeHash(data);
+  const TBytes mac = CipherFactory::CreateHMAC(Keys.MACAlgorithm, Keys.MACKey)->ComputeHash(data);
   if (mac.size() != File.PrivateMAC.size() || SecureCompare(mac.data(), File.PrivateMAC.data(), mac.size()) != 0)
     TKqKey::RaiseBrokenKey();
+}
+
+// Leaves the private blob decrypted and its MAC checked, or raises; the blob
+// may be read only after this. The derived keys do not outlive the call.
+void OpenPrivateBlob(TPuTTYKeyFile& File, const std::string& Passphrase) {
+  TPuTTYFileKeys keys;
+  DeriveKeys(File, Passphrase, keys);
+  DecryptPrivateBlob(File, keys);
+  CheckMAC(File, keys);
 }
 
 // d * G must be the public point; a d the engine refuses (0, a multiple of
@@ -252,20 +291,7 @@
   SetReadyFlag(false);
   if (!file.HasPrivateBlob) RaiseBrokenKey();
 
-  TBytes macKey;
-  TWipeBytesOnExit wipeMACKey(macKey);
-  if (file.Encrypted()) {
-    if (Passphrase.empty()) throw EKqError(sePasswordNotSpecified);
-    TBytes cipherKey;
-    TWipeBytesOnExit wipeCipherKey(cipherKey);
-    TBytes iv;
-    TWipeBytesOnExit wipeIV(iv);
-    DeriveKeys(file, Passphrase, cipherKey, iv, macKey);
-    DecryptPrivateBlob(file, cipherKey, iv);
-  } else if (file.Version == 2) {
-    macKey = DigestOf(haSHA1, TBytes(kMACKeyText.begin(), kMACKeyText.end()), std::string());
-  }
-  CheckMAC(file, macKey);
+  OpenPrivateBlob(file, Passphrase);
 
   TSSH2DataReader reader(file.PrivateBlob);
   switch (algorithm_) {
